The image browser lists every JPG, BMP, WMF, EMF and ICO file of a folder together, with no way to narrow the list. In a mixed folder it is tedious to find a picture, and contact sheets take in every listed file whether wanted or not. Let the user choose below the file list whether to see all pictures or just JPEGs, bitmaps, metafiles or icons. The browser should still start with all five extensions listed. Changing the choice should keep the selected file selected while it is still listed, and otherwise leave nothing selected.

The file list gets its mask once, in buildLayout: FileListBox1->setMask is called with "*.jpg;*.bmp;*.wmf;*.emf;*.ico". Nothing in the window offers the user another mask. A folder that mixes photographs with icons and metafiles is therefore always listed whole, sorted by name. That matters twice, because the contact sheets are made of the listed files, so a user who wants sheets of only the photographs has to move the other files elsewhere first.

The list box already has what is needed. FileListBox takes a mask of several patterns separated by semicolons, matches it in any letter case, and can read its folder again with refresh. The feature is therefore a combo box that switches between masks, not a second filtering layer. I do not want to hide rows in the list instead. Hidden items would still be in names() and probably still reach the contact sheets, so the list on screen and the sheets would disagree.

I keep the kinds in one small table, kFileKinds, which pairs each shown name with its mask. The first entry, "All Pictures", holds exactly the mask used today, and buildLayout takes the initial mask from that entry. The other entries split the same five extensions into "JPEG", "Bitmaps", "Metafiles" and "Icons", with WMF and EMF together under "Metafiles". No entry adds an extension, so the existing promise that openthefile is only offered such files still holds. In particular, "JPEG" means *.jpg alone, because .jpeg files are not listed today either.

The combo box can come from the existing choice helper, which sets the object name, fills in the items and starts at item 0. Its comment speaks of JPEG choices only, so it has to become more general. The new box stays a local variable in buildLayout, because its handler only needs the index that the signal carries, the table and the file list. It needs no class member, so the header can stay as it is. The object name "FileKinds" lets a test find it with findChild.

For the signal I use QComboBox::activated, which fires on user action and not when code sets the index. It goes through ui::connectGuarded like the double-click handler beside it, so an exception from reading the folder ends in the error report. The index passed by activated refers to an item the user has picked, and the items are built from the table in table order, so indexing kFileKinds with it is safe.

The selection needs care. Reading the folder again rebuilds the items, and the current item is probably lost when that happens. A user who selects a file and then narrows the list would have to find that file again. The listFiles helper therefore notes fileName() before it changes the mask, and afterwards looks for the row whose filePath gives the same full path. If the file is found, it becomes the current row. If it is no longer listed, I set the current row to -1 explicitly, so that no other file can end up selected in its place. When nothing is selected beforehand, the helper leaves the list as the refresh gives it.

Take a folder with a.bmp, b.jpg, c.ico and d.jpg, where d.jpg is selected. Today all four files are listed and nothing in the window changes that. With the new box, picking "JPEG" sets the mask "*.jpg", the list holds b.jpg and d.jpg, and d.jpg is current again at row 1. Picking "Icons" next sets "*.ico", which leaves c.ico alone in the list and no current row. Going back to "All Pictures" lists all four again, still with nothing selected, because the earlier selection is not remembered across a kind that excludes it.

I call refresh after setMask even though setMask may already read the folder again. I know refresh reads the folder, whereas I would only be assuming it of setMask. At worst a small folder is read twice after a deliberate click. I also do not block the box while a read or a contact sheet run is under way, because the box would then show a kind that the list does not follow. A run keeps its own list of full paths in ListBox1, so narrowing the list in the middle of a run should not disturb it, but that is worth checking in the contact sheet code.

In the layout, the box goes directly below the file list with a "File Type" label in front of it. It is also created right after the list, so the tab order should probably follow the order on screen. The row takes a little height from the two lists, which have the stretch in that column, so the rest of the file side should keep its size.

A test should first check that a new browser has the mask "*.jpg;*.bmp;*.wmf;*.emf;*.ico" and shows "All Pictures". It should then set the index of "FileKinds" and emit activated for each kind over a mixed folder, comparing names() with the expected files. Two more cases belong to the selection: d.jpg stays the current file when "JPEG" is picked, and fileName() is empty after "Icons" is picked.

@@ -1,4 +1,4 @@
-// Building the browser, show and close, the buttons, drops and copy.
+// Building the browser, the kinds of file listed, show and close, the buttons, drops and copy.
 #include "document/windows/Tpicform1.h"
 
 #include <QCheckBox>
@@ -29,7 +29,7 @@
 
 namespace {
 
-// Every JPEG choice starts at item 0, its first listed option.
+// Every choice starts at item 0, its first listed option.
 QComboBox* choice(QWidget* parent, const char* name, const QStringList& items) {
   auto* box = new QComboBox(parent);
   box->setObjectName(name);
@@ -46,6 +46,40 @@
   b->setToolTip(hint);
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return b;
+}
+
+// The kinds of file the user can have listed. The first is every kind the browser reads, and the
+// others split its five extensions, so openthefile is only offered such files.
+struct FileKind {
+  const char* name;
+  const char* mask;
+};
+constexpr FileKind kFileKinds[] = {
+    {"All Pictures", "*.jpg;*.bmp;*.wmf;*.emf;*.ico"},
+    {"JPEG", "*.jpg"},
+    {"Bitmaps", "*.bmp"},
+    {"Metafiles", "*.wmf;*.emf"},
+    {"Icons", "*.ico"},
+};
+
+// The names in table order, so that an item's index is also its place in kFileKinds.
+QStringList fileKindNames() {
+  QStringList names;
+  for (const FileKind& kind : kFileKinds) names << QString::fromLatin1(kind.name);
+  return names;
+}
+
+// Lists the files of `kind`. The selected file stays selected while it is still listed; otherwise
+// nothing is selected, so no other file takes its place unasked.
+void listFiles(ui::FileListBox* list, const FileKind& kind) {
+  const QString selected = list->fileName();
+  list->setMask(QString::fromLatin1(kind.mask));
+  list->refresh();
+  if (selected.isEmpty()) return;
+  int found = -1;
+  for (int row = 0; row < list->count() && found < 0; ++row)
+    if (list->filePath(row) == selected) found = row;
+  list->setCurrentRow(found);
 }
 
 }  // namespace
@@ -72,8 +106,10 @@
   DirectoryListBox1->setObjectName("DirectoryListBox1");
   FileListBox1 = new ui::FileListBox(this);
   FileListBox1->setObjectName("FileListBox1");
-  // Only these five extensions are listed, so openthefile is only offered such files.
-  FileListBox1->setMask(QStringLiteral("*.jpg;*.bmp;*.wmf;*.emf;*.ico"));
+  // Item 0 of the box and the first mask are the same kind: all pictures.
+  FileListBox1->setMask(QString::fromLatin1(kFileKinds[0].mask));
+  QComboBox* fileKinds = choice(this, "FileKinds", fileKindNames());
+  fileKinds->setToolTip(QStringLiteral("The kind of picture listed"));
   DriveComboBox1->setDirList(DirectoryListBox1);
   // The drive box drives the folder list, and the folder list drives the file list.
   DirectoryListBox1->setFileList(FileListBox1);
@@ -82,6 +118,8 @@
                      [this] { DriveComboBox1->setDrive(DirectoryListBox1->directory()); });
   ui::connectGuarded(FileListBox1, &QListWidget::itemDoubleClicked, this,
                      [this] { FileListBox1DblClick(); });
+  ui::connectGuarded(fileKinds, &QComboBox::activated, this,
+                     [this](int index) { listFiles(FileListBox1, kFileKinds[index]); });
 
   // The image is created without a parent, and setWidget below hands its ownership to the scroll
   // area.
@@ -139,6 +177,10 @@
   filesLayout->addWidget(DriveComboBox1);
   filesLayout->addWidget(DirectoryListBox1, 1);
   filesLayout->addWidget(FileListBox1, 1);
+  auto* kindRow = new QHBoxLayout;
+  kindRow->addWidget(new QLabel(QStringLiteral("File Type"), files));
+  kindRow->addWidget(fileKinds, 1);
+  filesLayout->addLayout(kindRow);
 
   auto* choices = new QGroupBox(QStringLiteral("JPEG"), this);
   auto* grid = new QGridLayout(choices);
